The entry window tests type into grid cells and press Enter, but no case presses Escape. An operator who starts on the wrong cell depends on that key, and a regression there would leave figures on the bill that nobody meant to enter.

Please cover giving up a cell edit in the purchase receipt, in a reopened delivery draft and in a purchase return. The row and the figures computed from it should return to what they were, the window should stay open with the cursor in place, and the draft should still store its old quantity.

The comment at the top of the file lists what these tests drive: Enter order, line arithmetic on key release, refused text in number cells and so on. Escape is not on that list. This matters because the row is recomputed while the user types, so an abandoned edit has already changed more than its own cell by the time Escape is pressed. The form has a separate callback for this, `cellReverted`, and the grid model has `revert`, described as closing the editor without taking its text.

The purchase receipt shows how much has to come back. Just before the check on text in a number cell, row 0 has a discounted price of 25.00 and a price of 31.25. The quantity is 4 and the amount is 100.00, so the discount works out at 0.8. Typing 9 as the price makes the discounted price 7.20 and the amount 28.80, and the total box follows with 28.80. Under the present lines the test goes straight from the typed amount to the letter check, so nothing would notice if Escape left 28.80 in the total. With the new checks, Escape has to restore 31.25, 25.00 and 100.00, and the total has to read 100.00 again.

I check the intermediate figures before pressing Escape, not just the final ones. If typing 9 had no effect at all, the row would still show its old values afterwards and the test would pass without proving anything. Seeing 7.20 and 28.80 first shows that there is a change to take back.

The key press goes into a small helper next to `enter`, because three tests need it. It differs from `enter` in one respect: `enter` falls back to the grid when no editor is open, while `escape` asserts that an editor exists. An Escape sent to the grid could reach the window itself, and a modal entry window would probably treat it as a request to close. That is a different behaviour, and a test that drifted into it by accident would be misleading.

The same concern decides what the helper checks after the key. The editor must be gone, the window must still be visible, and the cursor must be on the same row and column. An Escape that leaks out of the editor into the window would lose the whole bill, not just one cell, so the visibility check belongs with every use. Putting these checks in the helper also keeps the test bodies down to the figures that differ between them.

The code column needs its own step, since its text is a search key and not a figure. Typing S2 over the goods on row 0 and then pressing Escape must leave S1, its name 商品1 and the amount of 100.00. A version that restored only numbers would pass the price case and fail here. The step comes before the existing letter check, which sets the cursor to row 0, column 8 itself, so the cursor position I leave behind does not affect it.

For a reopened draft, the question is also what gets stored. The delivery draft holds 5 of S1 at 3 each, so typing 9 in the quantity shows 27.00, and Escape must bring back 5 and 15.00. The test then deletes the second line and closes the window, which saves the bill. The existing check after closing already expects a BILLMONEY of 15. I add a check that the remaining line's SPQTY is 5, because that reads the abandoned field directly and not through a product.

The return covers the arithmetic in the opposite direction. There the user types an amount and the unit price follows from it. The row filled from the receipt shows a price of 8.00 and an amount of 24.00, so its quantity is 3. Typing 30 gives a price of 10.00 and a total of 30.00. After Escape the price must be 8.00 again, with the amount and the total at 24.00. This is the case where a revert limited to the edited cell would do the most harm, because the price would keep a value that nobody typed.

I considered calling `cellReverted` or the model's `revert` directly, which would be shorter. That would skip the part most likely to break, namely whether the key pressed in the editor reaches the callback and goes no further. Sending the key to the open editor is also how these tests already handle Enter, so I keep to that.

I prefer placing the steps inside the three existing tests to writing a separate one. Each of them already has the row it needs, with known figures, and goes on to use the window afterwards. That continued use has some value of its own, since a row left half reverted would probably disturb the checks that follow. The comment at the top of the file gains Escape in its list so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The bill entry windows driven at the keyboard on the offscreen platform: Enter order, line
-// arithmetic on key release, one-click discount, scanner input, refused text in number cells,
-// the stock question, deleting a saved line, saving and confirming, and a bill confirmed
-// meanwhile by another workstation.
+// arithmetic on key release, Escape out of a cell, one-click discount, scanner input, refused
+// text in number cells, the stock question, deleting a saved line, saving and confirming, and a
+// bill confirmed meanwhile by another workstation.
 
 #include "app/UiDriver.h"
 #include "bills/BillService.h"
@@ -82,6 +82,18 @@
     test::keyClick(e ? e : static_cast<QWidget*>(w.strGrid), Qt::Key_Return);
 }
 
+// Escape in the open editor gives the typing up: the editor closes, window and cursor stay.
+void escape(TfrmBusBillForm& w) {
+    QLineEdit* e = openEditor(w);
+    ASSERT_NE(e, nullptr);
+    const GridCursor before = w.cursor();
+    test::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(openEditor(w), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.cursor().row, before.row);
+    EXPECT_EQ(w.cursor().column, before.column);
+}
+
 QString cell(TfrmBusBillForm& w, int row, LineField f) {
     return w.cellText(row, GridColumn(w.layout(), f));
 }
@@ -131,6 +143,26 @@
     enter(w);
     EXPECT_EQ(cell(w, 0, LineField::JkPrice), QStringLiteral("25.00"));
     EXPECT_EQ(cell(w, 0, LineField::Price), QStringLiteral("31.25"));
+
+    // Escape takes a typed price back, with the figures and the total that followed it.
+    w.setCursor(0, 8);
+    type(w, QStringLiteral("9"));
+    EXPECT_EQ(cell(w, 0, LineField::JkPrice), QStringLiteral("7.20"));
+    EXPECT_EQ(cell(w, 0, LineField::Money), QStringLiteral("28.80"));
+    EXPECT_EQ(w.edtSumMoney->text(), QStringLiteral("28.80"));
+    escape(w);
+    EXPECT_EQ(cell(w, 0, LineField::Price), QStringLiteral("31.25"));
+    EXPECT_EQ(cell(w, 0, LineField::Qty), QStringLiteral("4"));
+    EXPECT_EQ(cell(w, 0, LineField::JkPrice), QStringLiteral("25.00"));
+    EXPECT_EQ(cell(w, 0, LineField::Money), QStringLiteral("100.00"));
+    EXPECT_EQ(w.edtSumMoney->text(), QStringLiteral("100.00"));
+    // A search key given up leaves the goods on the row.
+    w.setCursor(0, 1);
+    type(w, QStringLiteral("S2"));
+    escape(w);
+    EXPECT_EQ(cell(w, 0, LineField::SpCode), QStringLiteral("S1"));
+    EXPECT_EQ(cell(w, 0, LineField::SpName), QStringLiteral("商品1"));
+    EXPECT_EQ(cell(w, 0, LineField::Money), QStringLiteral("100.00"));
 
     // Text in a number cell: letters never reach it, and a pasted non-number is refused.
     w.setCursor(0, 8);
@@ -224,6 +256,13 @@
         ASSERT_TRUE(w.PrepareEdit(code));
         e.ready(w);
         EXPECT_EQ(cell(w, 1, LineField::SpCode), QStringLiteral("S2"));
+        // A quantity given up with Escape: the line is the stored one again.
+        w.setCursor(0, 9);
+        type(w, QStringLiteral("9"));
+        EXPECT_EQ(cell(w, 0, LineField::Money), QStringLiteral("27.00"));
+        escape(w);
+        EXPECT_EQ(cell(w, 0, LineField::Qty), QStringLiteral("5"));
+        EXPECT_EQ(cell(w, 0, LineField::Money), QStringLiteral("15.00"));
         w.setCursor(1, 2);
         e.msgs().answers = {true};
         w.mmDel->trigger();
@@ -235,6 +274,8 @@
         w.reject();
         EXPECT_EQ(e.f.scalar(QStringLiteral("SELECT BILLMONEY FROM BUSBILL WHERE BILLCODE='%1'").arg(code)),
                   QStringLiteral("15"));
+        EXPECT_EQ(e.f.scalar(QStringLiteral("SELECT SPQTY FROM BUSBILL_2 WHERE BILLCODE='%1'").arg(code)),
+                  QStringLiteral("5")); // not the 9 given up
         EXPECT_FALSE(e.said(
             QStringLiteral("修改状态如更改了单据信息请点【保存】按钮保存信息，点【是】按钮执行保存。")));
         EXPECT_GT(e.msgs().log.size(), asked);
@@ -289,6 +330,16 @@
     EXPECT_EQ(w.edtSumMoney->text(), QStringLiteral("24.00"));
     EXPECT_TRUE(w.edtCustom->text().startsWith(QStringLiteral("K1)"))); // kept, not taken over
 
+    // An amount given up with Escape: the price that followed it goes back too.
+    w.setCursor(0, GridColumn(w.layout(), LineField::Money));
+    type(w, QStringLiteral("30"));
+    EXPECT_EQ(cell(w, 0, LineField::Price), QStringLiteral("10.00"));
+    EXPECT_EQ(w.edtSumMoney->text(), QStringLiteral("30.00"));
+    escape(w);
+    EXPECT_EQ(cell(w, 0, LineField::Price), QStringLiteral("8.00"));
+    EXPECT_EQ(cell(w, 0, LineField::Money), QStringLiteral("24.00"));
+    EXPECT_EQ(w.edtSumMoney->text(), QStringLiteral("24.00"));
+
     // Enter in the note cell of the last row saves the bill.
     e.msgs().answers = {false};
     w.setCursor(w.rowCount() - 1, GridColumn(w.layout(), LineField::Note));
